A long file path that has to be shortened to its length limit can be cut in the middle of a UTF-8 character. The remembered path then ends in a broken byte sequence, and the next Save dialog starts from a name that is not valid text. This can happen to any long path with accented or non-Latin letters, both when the path is shortened for the settings and when a long FILEPATH is read back. A shortened path should end on a whole character and stay within today's limits. Paths in plain ASCII, and paths short enough to fit, must come out as they do now.

`cutTo` compares `text.size()` with `length` and, when the text is longer, calls `text.resize(length)`. Both numbers count bytes, while a character in UTF-8 takes up to four of them. If the limit falls inside such a character, its first bytes stay and the others go. `storedPath` has the same weakness by another route: it passes `kStoredPathBuffer` to `readString`, which cuts the value to one character less than the buffer, again as a plain byte count.

The limits are 255 for the path in the settings record and 260 for the read buffer, so at most 259 bytes come back from a read. Take a path of 254 ASCII bytes followed by "ü" (bytes C3 BC) and ".den", 260 bytes in total. With a `length` of 255, the present `cutTo` keeps the 254 ASCII bytes and a lone C3. That is no longer valid UTF-8, and a file dialog that is offered this name will probably show a replacement character or refuse it. The new lines find that byte 255 is a continuation byte, step back to the C3 at index 254, see that this character ends beyond the limit, and return 254 as the cut position.

I want the decision made inside `cutTo`, because whoever shortens a path through it then gets the right result without a change of their own. Rejecting an overlong path would be the alternative, but the program deliberately accepts such paths and shortens them, so a refusal would change what the operator experiences. Shortening the base name to save the extension would also change the result for plain ASCII paths, and that is a separate question from broken characters.

The encoding needs some care, because nothing in these lines guarantees that a path is UTF-8. On Windows it may well arrive in an ANSI code page, where a byte such as E4 is a complete letter. Simply dropping trailing bytes above 7F would therefore remove good letters. `cutPosition` moves the cut only if the uncut text holds a complete sequence across the limit: a lead byte, and behind it exactly as many continuation bytes as that lead byte calls for. In every other case it returns `length`, which is today's result. A code page text could still imitate such a sequence by accident, but that takes an unusual run of symbols right at the limit, and the cost is at most three extra bytes.

This test needs the bytes after the limit, and that is why `storedPath` has to change as well. Once `readString` has cut the value, the evidence is gone. I let it read `kMaxCharacterBytes - 1` bytes further and then apply `cutTo` with `kStoredPathBuffer - 1`, so the final limit stays at 259 bytes. Three extra bytes are enough: in the worst case a four-byte character starts at the last byte kept, and its other three bytes are exactly the additional ones.

For a read, take a FILEPATH with 258 ASCII bytes, then "€" (bytes E2 82 AC), then ".den", 265 bytes in total. Today the read returns 259 bytes, the last one being a lone E2. With the new lines `readString` hands over 262 bytes, `cutTo` finds the E2 at index 258 with both of its continuation bytes present, and the result is the 258 ASCII bytes.

The boundaries hold up. `cutTo` calls `cutPosition` only when the text is longer than `length`, so reading the byte at `length` is safe. If that byte is not a continuation byte, the loop does not move and the cut stays at `length`, which covers ASCII and characters that end exactly at the limit. The loop steps back three bytes at most and never below index 0, so malformed text cannot drag the cut far away. The fallback path is short and passes through unchanged.

Tests should pin down a two-byte, a three-byte and a four-byte character across the 255 limit, one character that ends exactly on it, and an overlong ASCII path that still keeps 255 bytes. A stored FILEPATH with a character across the 259 limit covers the read, checked through the name the dialog is offered. One more case should hold a lone E4 just before the limit with an ASCII letter behind it, and expect that byte to survive.

@@ -1,4 +1,7 @@
 #include "files/Saving.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "files/ExportFormat.h"
 #include "files/FilePath.h"
@@ -13,13 +16,50 @@
 const FileFilter kDisplayFilter{" Display (*.txt)", " *.txt"};
 const FileFilter kColorBusFilter{" ColorBus (*.den)", " *.den"};
 
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 bool carriesLineBreak(std::string_view name) {
     return name.find_first_of("\r\n") != std::string_view::npos;
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with first; 1 when first
+// begins no longer one.
+std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// Where to cut a text longer than length: before the UTF-8 character that lies
+// across length, else at length itself. Only a complete character moves the
+// cut, as a path may also be in a single-byte code page.
+std::size_t cutPosition(std::string_view text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxCharacterBytes - 1 &&
+           isContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t bytes = characterBytes(text[start]);
+    const std::string_view rest = text.substr(start + 1, bytes - 1);
+    const bool complete = rest.size() == bytes - 1 &&
+                          std::all_of(rest.begin(), rest.end(), isContinuationByte);
+    return complete && start + bytes > length ? start : length;
+}
+
+// At most length bytes of the text, without splitting a UTF-8 character.
 std::string cutTo(std::string text, std::size_t length) {
     if (text.size() > length) {
-        text.resize(length);
+        text.resize(cutPosition(text, length));
     }
     return text;
 }
@@ -27,7 +67,11 @@
 // The last saved file, read from the settings file itself: another run may
 // have saved since this one started.
 std::string storedPath(const IniFile& ini) {
-    return ini.readString(kGenericSection, "FILEPATH", kStoredPathFallback, kStoredPathBuffer);
+    // Read a little further than is kept, so cutTo sees the whole of a
+    // character that lies across the limit.
+    return cutTo(ini.readString(kGenericSection, "FILEPATH", kStoredPathFallback,
+                                kStoredPathBuffer + kMaxCharacterBytes - 1),
+                 kStoredPathBuffer - 1);
 }
 
 void rememberPath(const SaveContext& context, const std::string& path) {
